The DSM reader tests check which byte position a seek returns, but they don't read any packets from that position. The test helper that streams a file always starts at byte 0, so a position could match its expected number while nothing proves that playback from there delivers the right samples.

Let the tests stream from a chosen position, optionally for a single track. Use this to cover starts on a packet, in junk, inside a packet and at the end of the file, and to cover streaming after seeks with an index, with a one-entry index, without an index, and in damaged files.

`StreamAll` is the helper that imitates the streaming loop: it searches for a packet, reads it if it is a sample, then jumps to the end of its payload. It begins with `file.Seek(0)`, so each call covers the file from byte 0. That suits a test that wants all samples, but it means the helper cannot imitate what happens after a seek, when streaming begins somewhere in the middle.

The seek tests therefore stop halfway. They compare the result of `FindSeekPosition` with a known packet position, or only check that it is above 0 or within the file. The purpose of that number is to be streamed from, and the header of the reader describes it in exactly those terms. Nothing in these places takes the step from the position to the samples.

The smallest useful addition is a `from` parameter on `StreamAll`, defaulting to 0 and passed straight to `Seek`. Calls that give only the file keep their meaning, because they still start at byte 0 and still collect every sample. I prefer this to a second helper, which would repeat the search loop with its `AtEnd` exit and its jump over the payload, and the two copies could drift apart.

I also want an optional `track`. The large seek fixture carries sound next to the picture unless told otherwise, so a plain sample count mixes both streams and depends on how they are interleaved. With a track given, the helper keeps only samples whose `TrackNumber` matches. The filter comes after `ReadSamplePacket`, so a skipped sample is still parsed, and the jump to the next packet is the same for every track.

The behaviour of a start position deserves its own small file, where each expected time can be worked out by hand. After the minimal header and its first sample at time 0, I place 100 bytes of junk, a sample at 400000 on track 1, another 100 bytes of junk, and a sample at 800000 on track 5. The writer's size just before each of the later samples gives its packet position, so no byte offset has to be hard-coded.

Starting at 0 must give the times 0, 400000 and 800000. Starting at `second`, or 50 bytes before it in the junk, must give 400000 and 800000, because the search skips bytes that are no packet. Starting at `second + 1` misses the first letter of the sync word, so only 800000 remains. Today the helper can produce only the first of these lists, since it offers no way to begin elsewhere.

The end of the file matters too, because that is where a loop like this can hang. A start at `third + 1` leaves a few bytes with no complete packet in them, so the search fails, and the loop must leave through `AtEnd`. A start at `w.Size()` never enters the loop, because the position is already equal to the length. Both give an empty list. One more check asks for track 5 from byte 0 and expects exactly one sample, which pins the filter itself.

In the large seek test I first stream the video track from byte 0 and require 50 frames. These frames then serve as the reference for what a seek should deliver. Asking for frame 35 should start at key frame 30 and leave 20 frames; asking for frame 12 should start at key frame 10 and leave 40. The check sits inside the loop over `index`, so it covers both the index and the file search with the same expectations.

For the first frame after each seek I compare the sync flag, the start time and the data with the reference frame. Comparing against `frames[key]` rather than a computed time is deliberate: the file's first time stamp is not zero, and this check should not depend on whether a packet's time is absolute or relative. I compare the data with `EXPECT_TRUE` on the equality, so a failure does not print large frame buffers.

The test with a single index entry has a comment saying that the file search gives the first sample's packet, yet it only requires the position to be greater than 0. A position in the middle of the headers or on the second sample would satisfy that too. Streaming from it and expecting two samples, at 0 and 400000, ties the comment to a result. The check for a position above 0 stays, since it is what shows that the index entry for byte 0 was not used.

For damaged files the position is only known to lie between 0 and the file size. It may come from a damaged index, so I cannot say which samples must follow it. What I can require is that streaming from it ends and that no sample holds more bytes than the file. That is the same bound the test already applies to streaming from byte 0, and the new loop applies it to the position found for each time asked.

All of this rests on the reader's public calls and changes nothing about the reader. The extra cost is a few more passes over in-memory files, the largest being the 50-frame fixture, which is probably small enough not to matter. I also adjust the description at the top of the file, because the tests now cover streaming from seek positions as well as the positions themselves.

@@ -1,5 +1,5 @@
 // The DSM file reader: headers, payload readers, packet search over garbage, seek positions with
-// and without an index, and damaged files.
+// and without an index, streaming from a position, and damaged files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,10 +53,11 @@
   return w.bytes;
 }
 
-// Reads every packet after the headers as the streaming loop does; returns the samples.
-std::vector<Packet> StreamAll(CDSMSplitterFile& file) {
+// Reads the packets from byte `from` to the end as the streaming loop does; returns the samples,
+// or only those of one track.
+std::vector<Packet> StreamAll(CDSMSplitterFile& file, int64_t from = 0, std::optional<DWORD> track = std::nullopt) {
   std::vector<Packet> out;
-  file.Seek(0);
+  file.Seek(from);
   while (file.GetPos() < file.GetLength()) {
     int type = 0;
     int64_t len = 0;
@@ -66,7 +67,8 @@
     }
     const int64_t payload = file.GetPos();
     Packet p;
-    if (type == DSM_PACKET_SAMPLE && file.ReadSamplePacket(len, &p, true)) out.push_back(std::move(p));
+    if (type == DSM_PACKET_SAMPLE && file.ReadSamplePacket(len, &p, true) && (!track || p.TrackNumber == *track))
+      out.push_back(std::move(p));
     file.Seek(payload + len);
   }
   return out;
@@ -146,6 +148,41 @@
   EXPECT_EQ(samples[1].data, (Bytes{1, 2, 3}));
 }
 
+TEST(DsmReader, StreamsFromAnyPosition) {
+  DsmWriter w = Minimal();
+  w.Garbage(100, 4);
+  const auto second = static_cast<int64_t>(w.Size());
+  w.Sample(1, true, 400000, 400000, Bytes(8, 2));
+  w.Garbage(100, 5);
+  const auto third = static_cast<int64_t>(w.Size());
+  w.Sample(5, true, 800000, 400000, Bytes(8, 3));
+  auto o = Open(w.bytes);
+  ASSERT_EQ(o->hr, S_OK);
+  struct Case {
+    const char* what;
+    int64_t from;
+    std::vector<REFERENCE_TIME> starts;
+  };
+  const Case cases[] = {
+      {"start of the file", 0, {0, 400000, 800000}},
+      {"junk before the second sample", second - 50, {400000, 800000}},
+      {"second sample", second, {400000, 800000}},
+      {"inside the second sample's sync word", second + 1, {800000}},
+      {"last sample", third, {800000}},
+      {"inside the last sample's sync word", third + 1, {}},
+      {"end of the file", static_cast<int64_t>(w.Size()), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<REFERENCE_TIME> starts;
+    for (const Packet& p : StreamAll(*o->file, c.from)) starts.push_back(p.rtStart);
+    EXPECT_EQ(starts, c.starts) << c.what;
+  }
+  // One track alone.
+  const auto track5 = StreamAll(*o->file, 0, 5);
+  ASSERT_EQ(track5.size(), 1u);
+  EXPECT_EQ(track5[0].rtStart, 800000);
+}
+
 TEST(DsmReader, RefusesWhatIsNoDsmFile) {
   DsmWriter version2;
   version2.FileInfo(2, {});
@@ -277,6 +314,17 @@
     // for exactly starts one key frame earlier; the index gives it exactly.
     EXPECT_EQ(f.FindSeekPosition(30 * 400000), fixture.keyFramePositions[index ? 3 : 2]) << index;
     EXPECT_EQ(f.FindSeekPosition(12 * 400000), fixture.keyFramePositions[1]) << index;
+    // Streaming from the position found gives the key frame and all frames after it.
+    const auto frames = StreamAll(f, 0, options.videoId);
+    ASSERT_EQ(frames.size(), 50u);
+    const std::pair<int, size_t> seeks[] = {{35, 30}, {12, 10}};  // frame asked for, its key frame
+    for (const auto& [asked, key] : seeks) {
+      const auto rest = StreamAll(f, f.FindSeekPosition(asked * 400000), options.videoId);
+      ASSERT_EQ(rest.size(), frames.size() - key) << index;
+      EXPECT_TRUE(rest.front().bSyncPoint) << index;
+      EXPECT_EQ(rest.front().rtStart, frames[key].rtStart) << index;
+      EXPECT_TRUE(rest.front().data == frames[key].data) << index;
+    }
   }
 }
 
@@ -287,7 +335,12 @@
   auto o = Open(WithTailPass(w));
   ASSERT_EQ(o->file->m_sps.size(), 1u);
   // The index would say byte 0; the file search gives the first sample's packet.
-  EXPECT_GT(o->file->FindSeekPosition(400000), 0);
+  const int64_t pos = o->file->FindSeekPosition(400000);
+  EXPECT_GT(pos, 0);
+  const auto samples = StreamAll(*o->file, pos);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].rtStart, 0);
+  EXPECT_EQ(samples[1].rtStart, 400000);
 }
 
 // Truncated copies, flipped bytes and lengths that point past the end: every one opens or is
@@ -334,6 +387,8 @@
       const int64_t pos = o->file->FindSeekPosition(t);
       EXPECT_GE(pos, 0);
       EXPECT_LE(pos, static_cast<int64_t>(b.size()));
+      // Streaming from there ends too, wherever a damaged index points.
+      for (const Packet& p : StreamAll(*o->file, pos)) EXPECT_LE(p.data.size(), b.size());
     }
   }
 }
